`read_native_entry` misjudges two kinds of entry. An entry whose name text is empty comes back as a valid result with a blank name, although a missing name should mean no entry. In the other direction, a descriptor holding exactly 256 arguments is refused, although that is the stated maximum, so the real ceiling is 255. Entries with an empty name should give nullopt, and a descriptor with a source and up to 256 arguments should be read in full, while 257 arguments are still refused. Callers rely on this result to know whether they have a complete entry.

`read_native_entry` promises either a complete entry or nullopt; the comment at the top of the file puts it as "nullopt rather than a partly filled entry". Two checks in its body do not keep that promise. One lets an incomplete entry through, and the other turns away a descriptor that the file's own limit allows.

The first problem is the name. After `read_native_text` returns, the code tests `if (!name)` and then moves the text into `entry.name`. That test catches an unreadable address or a text without a NUL within the limit, but an empty text is a perfectly good `std::optional<std::string>` holding "". This is easy to reach, because tile memory that nothing has written reads as zero. A name address that points at blank SRAM therefore finds a NUL at once, and the caller gets a `NativeEntry` with no name.

The second problem is the argument limit. The comment on `kMaxDescriptorTexts` says that a descriptor never holds more arguments than 256, but the loop compares that constant with `texts.size()`, and `texts` also contains the source file name. The source is moved out of the front of the vector only after the loop has ended. It therefore uses up one of the 256 places, and the largest argument count that gets through is 255.

Take a descriptor with the source "k.S" followed by 256 arguments and the final empty text. Under the present lines, the 256th argument brings `texts.size()` to 257. The check at the top of the next pass finds 257 > 256 and returns nullopt, before the terminating empty text is read. Under the new lines the source is held apart, so `descriptor.arguments.size()` is 256 when the empty text is read, and the descriptor is returned with all 256 arguments. With a 257th argument, the new check finds the size already equal to 256 on a text that is not empty and returns nullopt.

For the name, take an entry with a correct marker and a good descriptor whose name address points at a zero byte. Today the result has a value and `entry.name` is "". With the new condition, `name->empty()` is true and the result is nullopt. A name of a single character is still accepted, since only the empty text counts as missing.

The smallest fix for the limit would be to compare with `kMaxDescriptorTexts + 1`, or to raise the constant to 257. Either gives the right count, but the constant would still be counting one thing while its comment describes another, and that mismatch is what caused the error. I prefer to read the source first, as its own step, and to let the loop count arguments only. The constant then becomes `kMaxDescriptorArguments`, and its value of 256 means what the comment says. It lives in the unnamed namespace, so no other file can depend on the old name.

That split suits a small helper, `read_descriptor`, which returns a `std::optional<BuildDescriptor>`. It fills `source` and `arguments` directly, so the temporary `texts` vector and the move iterators are no longer needed. A missing source keeps its present result: today an empty first text ends the loop with `texts` empty and gives nullopt, and the helper returns nullopt for an empty source directly. The helper can sit in an unnamed namespace just before `read_native_entry`, because nothing else needs it.

The order of the steps in the loop matters. The helper has to read the next text before it applies the limit, because at 256 arguments the next text may be the empty one that legitimately ends the list. Checking the limit first would bring the same off-by-one back. The address also has to advance before the text is moved from, as it does now: with "k.S" at 0x60000 the first argument starts at 0x60004, and the size must be taken while the string still holds its three characters. The same rule applies to the source, which now has its own address step.

For callers, the type and the meaning of the result stay as they are; only these two kinds of entry change sides. `kernel_dispatch.cpp`, `gemm_entry.cpp` and `kernel_code.cpp` all call this function, and they probably treat nullopt as "no native entry here", which is the right reading of a blank name too. It still has to be checked that no existing test builds an entry by hand with an empty name. The comment at the top of the file should list the empty name or source and the argument limit among the reasons for nullopt.

A test should write entries straight into a `TileMemory` and pin both sides of each boundary. With a source, 256 arguments should come back complete and in order, and 257 should give nullopt. A source with no arguments should give an empty `arguments` vector. An empty name beside a valid descriptor should give nullopt, and so should an empty source beside a valid name. Checking the first and the last argument by value would also catch a mistake in the address steps.

@@ -2,8 +2,9 @@
  * Decodes a native entry out of tile memory and answers queries on its build arguments.
  * read_native_entry checks the marker word, follows the two addresses stored behind it and reads
  * every text through read_native_text. The first descriptor text becomes the source and the rest
- * become the arguments, which define scans afresh on each query. An unreadable address, or a text
- * with no NUL within the limit, gives nullopt rather than a partly filled entry.
+ * become the arguments, which define scans afresh on each query. An unreadable address, a text
+ * with no NUL within the limit, an empty name or source, or too many arguments gives nullopt
+ * rather than a partly filled entry.
  */
 #include "zur-sim/device/natives/kernels/build_descriptor.hpp"
 
@@ -16,8 +17,9 @@
 
 // Texts longer than this are not texts the stand-in compiler wrote.
 constexpr std::uint32_t kMaxTextBytes = 4096;
-// A descriptor never holds more arguments than this; a longer one is garbage.
-constexpr std::size_t kMaxDescriptorTexts = 256;
+// A descriptor never holds more arguments than this; a longer one is garbage. The source text in
+// front of the arguments does not count.
+constexpr std::size_t kMaxDescriptorArguments = 256;
 
 }  // namespace
 
@@ -75,6 +77,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The descriptor at `address`: the source text, the arguments behind it and the empty text that
+// ends the list.
+std::optional<BuildDescriptor> read_descriptor(const TileMemory& memory, std::uint32_t address) {
+  BuildDescriptor descriptor;
+  auto source = read_native_text(memory, address, kMaxTextBytes);
+  // The source is mandatory: an empty text here is a list that ends before it starts.
+  if (!source || source->empty()) return std::nullopt;
+  // The size is taken before the move below; a text "ab" at 100 puts the next one at 103.
+  std::uint32_t at = address + static_cast<std::uint32_t>(source->size()) + 1;
+  descriptor.source = std::move(*source);
+  while (true) {
+    auto argument = read_native_text(memory, at, kMaxTextBytes);
+    if (!argument) return std::nullopt;
+    if (argument->empty()) return descriptor;
+    // Checked only after the read, because a full list is still followed by the empty text that
+    // ends it; a 257th argument fails here.
+    if (descriptor.arguments.size() == kMaxDescriptorArguments) return std::nullopt;
+    at += static_cast<std::uint32_t>(argument->size()) + 1;
+    descriptor.arguments.push_back(std::move(*argument));
+  }
+}
+
+}  // namespace
+
 std::optional<NativeEntry> read_native_entry(const TileMemory& memory, std::uint32_t address) {
   auto marker = memory.load32(address);
   if (!marker || *marker != kNativeEntryMarker) return std::nullopt;
@@ -83,26 +111,13 @@
   if (!name_at || !descriptor_at) return std::nullopt;
   NativeEntry entry{address, {}, {}};
   auto name = read_native_text(memory, *name_at, kMaxTextBytes);
-  if (!name) return std::nullopt;
+  // Untouched memory reads as zero, so an address into it gives an empty text: a missing name.
+  if (!name || name->empty()) return std::nullopt;
   entry.name = std::move(*name);
 
-  std::uint32_t at = *descriptor_at;
-  std::vector<std::string> texts;
-  while (true) {
-    // At 256 texts one more read is still allowed, to find the empty text that ends the list; a
-    // 257th text fails here.
-    if (texts.size() > kMaxDescriptorTexts) return std::nullopt;
-    auto text = read_native_text(memory, at, kMaxTextBytes);
-    if (!text) return std::nullopt;
-    if (text->empty()) break;
-    // The size is taken before the move below; a text "ab" at 100 puts the next one at 103.
-    at += static_cast<std::uint32_t>(text->size()) + 1;
-    texts.push_back(std::move(*text));
-  }
-  // The source is mandatory, and begin() + 1 below needs at least one text.
-  if (texts.empty()) return std::nullopt;
-  entry.descriptor.source = std::move(texts.front());
-  entry.descriptor.arguments.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
+  auto descriptor = read_descriptor(memory, *descriptor_at);
+  if (!descriptor) return std::nullopt;
+  entry.descriptor = std::move(*descriptor);
   return entry;
 }
 
